The tests of `security cms` check signing more closely than decoding. A message made by the tool itself is decoded for one identity only, decoding with `-o` is tried only onto the input file, and the `-h 0` header is checked only for two signers. Please cover decoding for RSA, EC and PKCS#12 identities, into a separate output file, and with a header naming a lone signer. Failed decoding, including unusable input or output paths, should be shown to leave the folder unchanged, and altering any single content byte should be refused. Otherwise a decoding regression could pass unnoticed.

Decoding is the half of this tool that hands content to somebody else, so its tests should be at least as strict as those for signing. The slot list already has `aFailedSigningLeavesEverythingAsItWas`, but it has no counterpart for decoding. The other gaps I see are of the same sort: a property is checked for one convenient case, and the neighbouring cases are left open.

The clearest example is `decodesWhatItSigned`. It signs `m_file` in place as "EC Signer", decodes the result and compares the output with `content`. A fault that only shows when the tool reads back its own RSA signature would pass this test. I want the same round trip for "RSA Signer", "EC Signer" and "Exported Signer", which cover a PEM file with an RSA key, a PEM file with an EC key and a PKCS#12 file.

In concrete terms, the present function performs one round trip, and "RSA Signer" never reaches its `decode` call. With a `name` column, the row "RSA Signer" signs `file.mobileconfig` as that identity, expects exit code 0 from both steps and expects `content` back. I also check the exit code of the decoding, which the present line ignores because it looks only at `output`.

The same function can tie the two modes together. After the plain decoding I decode again with `-h 0` and look for the name that was given to `-N`. For the row "EC Signer" the output has to contain `.id="EC Signer"; `. This shows that the identity chosen for signing is also the one reported when the message is read.

The header test itself, `saysWhoSigned`, works on a message with two signers. A message with one signer is the ordinary case, so it deserves its own test. I add `saysWhoSignedAlone`, which signs with openssl and expects `nsigners=1; ` and the signer's name, with the content at the end. For `rsa.pem` the header must contain `.id="RSA Signer"; `.

I include `expired.pem` and `mail.pem` among those rows. The tool probably accepts such signers when it decodes, because its decoding tests cover messages from them, and a reader of the header would want to know their names just as much. I do not check any status text for them, because I have no basis for its exact wording.

The test for `-o` ends by expecting `file.mobileconfig` as the only name in the folder, so there the output path and the input path are the same. That is the harder case for replacing a file, but it cannot show whether the input survives when the paths differ. A new test, `decodesIntoAnotherFile`, therefore decodes `by-others` into `decoded` and afterwards compares the message with the bytes it had before.

That test makes two passes. In the first pass `decoded` does not exist, and in the second it holds `content.repeated(2)`. The old text is longer than the new content on purpose: a tool that wrote over the start of the file without shortening it would leave a tail, and the comparison with `content` would fail. The folder listing at the end is sorted before it is compared, so the test does not depend on the order in which `namesIn` returns the names.

For failures, `refusesWhatIsNoGoodMessage` writes "kept" to the output file and checks after both runs that it is still there. This does not notice a temporary file left beside the output, or a change to the message itself. `ToolRun::contentsOf` describes everything below a folder with relative paths, types, contents and link targets, so a comparison before and after covers both. I keep the check for "kept", since it gives a much clearer message when the output file alone is wrong.

Those cases all concern a bad message, so I also need failures where the message is good or absent and a path is at fault. `aFailedDecodingLeavesEverythingAsItWas` gets four rows: a missing input, a folder as input, a folder as output, and an output below a folder that does not exist. Each expects exit code 1, one message from `security`, empty standard output and an unchanged folder. The last row also fails if the tool creates the folder `missing`.

I leave out an output path that is a symbolic link. Decoding probably writes files through the same code as signing, but whether it refuses a link still has to be checked, and a test should not settle that question by assumption. The four rows I do take cannot reasonably succeed, whatever way the file is written.

The test with cut messages checks the exit code and the error line, but says nothing about standard output. If the tool printed part of the content before it found the message incomplete, a caller reading from the pipe would receive unverified data and the test would still pass. For a cut message that yields exit code 1, one error line and a few content bytes on standard output, the present loop is satisfied, while an added comparison with an empty `QByteArray` fails.

Cutting a message shows that missing bytes are noticed, while altering it shows that the digest covers the content. I add `refusesContentThatIsChangedAnywhere`, which finds `content` inside the signed bytes and changes one byte per pass with the existing helper `withByteChanged`. It runs from the first byte to the last, because mistakes at the two ends are the likeliest ones. A search that finds nothing returns -1, so the test requires `start >= 0` before the loop; otherwise it could alter unrelated bytes. The message has to be DER for this search, and `signWithOpenSsl` writes DER unless its options say otherwise.

I considered folding the new failures into `refusesWhatIsNoGoodMessage`, but that test builds its input from a `kind` and expects the text `/message: ` in the errors, which does not fit a wrong output path. Separate functions keep each expectation simple. The cost is one to three extra runs of the tool per row and one run per content byte. That is acceptable for such a small fixture, and no helper outside this class has to change.

@@ -28,12 +28,19 @@
     void aFailedSigningLeavesEverythingAsItWas();
     void decodesWhatOthersSigned_data();
     void decodesWhatOthersSigned();
+    void decodesWhatItSigned_data();
     void decodesWhatItSigned();
     void decodesIntoAFile();
+    void decodesIntoAnotherFile();
     void saysWhoSigned();
+    void saysWhoSignedAlone_data();
+    void saysWhoSignedAlone();
+    void aFailedDecodingLeavesEverythingAsItWas_data();
+    void aFailedDecodingLeavesEverythingAsItWas();
     void refusesWhatIsNoGoodMessage_data();
     void refusesWhatIsNoGoodMessage();
     void refusesAMessageThatIsCutAnywhere();
+    void refusesContentThatIsChangedAnywhere();
     void refusesWrongUsage_data();
     void refusesWrongUsage();
 
@@ -314,10 +321,26 @@
     QCOMPARE(result.output, content);
 }
 
+void tst_SecurityCms::decodesWhatItSigned_data()
+{
+    QTest::addColumn<QString>("name");
+    // RSA in PEM, EC in PEM, and PKCS#12.
+    for (const auto *name : {"RSA Signer", "EC Signer", "Exported Signer"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void tst_SecurityCms::decodesWhatItSigned()
 {
-    QCOMPARE(sign(QStringLiteral("EC Signer"), m_file, m_file).exitCode, 0);
-    QCOMPARE(decode(m_file).output, content);
+    QFETCH(QString, name);
+    QCOMPARE(sign(name, m_file, m_file).exitCode, 0);
+    const ToolRun::Result result = decode(m_file);
+    QVERIFY2(result.exitCode == 0, result.errors.constData());
+    QCOMPARE(result.output, content);
+    // The identity that -N chose is the one that the header names.
+    const QByteArray id = QByteArray(".id=\"") + name.toUtf8() + QByteArray("\"; ");
+    const ToolRun::Result withHeaders = decode(m_file, {QStringLiteral("-h"), QStringLiteral("0")});
+    QCOMPARE(withHeaders.exitCode, 0);
+    QVERIFY2(withHeaders.output.contains(id), withHeaders.output.constData());
 }
 
 void tst_SecurityCms::decodesIntoAFile()
@@ -333,6 +356,28 @@
     QCOMPARE(result.output, QByteArray());
     QCOMPARE(TestFiles::read(m_file), content);
     QCOMPARE(ToolRun::namesIn(m_folder->path()), QStringList(QStringLiteral("file.mobileconfig")));
+}
+
+void tst_SecurityCms::decodesIntoAnotherFile()
+{
+    const QByteArray message = signedByOthers();
+    const QString input = at(QStringLiteral("by-others"));
+    const QString output = at(QStringLiteral("decoded"));
+    for (const bool exists : {false, true}) {
+        // Longer than the content, so that a file written over but not shortened would show.
+        if (exists)
+            TestFiles::write(output, content.repeated(2));
+        const ToolRun::Result result = decode(input, {QStringLiteral("-o"), output});
+        QVERIFY2(result.exitCode == 0, result.errors.constData());
+        QCOMPARE(result.output, QByteArray());
+        QCOMPARE(TestFiles::read(output), content);
+        // The message itself must stay byte for byte as it was.
+        QCOMPARE(TestFiles::read(input), message);
+    }
+    QStringList names = ToolRun::namesIn(m_folder->path());
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("by-others"), QStringLiteral("decoded"),
+                                 QStringLiteral("file.mobileconfig")}));
 }
 
 void tst_SecurityCms::saysWhoSigned()
@@ -353,6 +398,59 @@
     const ToolRun::Result headers =
         decode(at(QStringLiteral("two")), withHeaders + QStringList(QStringLiteral("-n")));
     QCOMPARE(headers.output + content, both.output);
+}
+
+void tst_SecurityCms::saysWhoSignedAlone_data()
+{
+    QTest::addColumn<QByteArray>("identityFile");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("RSA") << QByteArray("rsa.pem") << QByteArray("RSA Signer");
+    QTest::newRow("ECDSA") << QByteArray("ec.pem") << QByteArray("EC Signer");
+    // The header names a signer whether or not the identity is still fit to sign.
+    QTest::newRow("expired signer") << QByteArray("expired.pem") << QByteArray("Expired Signer");
+    QTest::newRow("signer not made for code") << QByteArray("mail.pem") << QByteArray("Mail Signer");
+}
+
+void tst_SecurityCms::saysWhoSignedAlone()
+{
+    QFETCH(QByteArray, identityFile);
+    QFETCH(QByteArray, name);
+    const QString message = at(QStringLiteral("message"));
+    SigningTools::signWithOpenSsl(m_file, identity(identityFile.constData()), message);
+    const ToolRun::Result result = decode(message, {QStringLiteral("-h"), QStringLiteral("0")});
+    QVERIFY2(result.exitCode == 0, result.errors.constData());
+    QVERIFY(result.output.startsWith("SMIME: "));
+    QVERIFY(result.output.contains("nsigners=1; "));
+    const QByteArray id = QByteArray(".id=\"") + name + QByteArray("\"; ");
+    QVERIFY2(result.output.contains(id), result.output.constData());
+    QVERIFY(result.output.endsWith(content));
+}
+
+void tst_SecurityCms::aFailedDecodingLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    const QString file = QStringLiteral("file.mobileconfig");
+    const QString message = QStringLiteral("by-others");
+    QTest::newRow("input that is missing") << QStringLiteral("missing") << file;
+    QTest::newRow("input that is a folder") << QStringLiteral("folder") << file;
+    QTest::newRow("output that is a folder") << message << QStringLiteral("folder");
+    QTest::newRow("output in a folder that is missing") << message << QStringLiteral("missing/file");
+}
+
+void tst_SecurityCms::aFailedDecodingLeavesEverythingAsItWas()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    // Leaves a good message in "by-others", so the rows that name it fail for their output alone.
+    QVERIFY(!signedByOthers().isEmpty());
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("folder")));
+    const QByteArray before = ToolRun::contentsOf(m_folder->path());
+    const ToolRun::Result result = decode(at(input), {QStringLiteral("-o"), at(output)});
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(ToolRun::hasOneMessage(result, QStringLiteral("security")), result.errors.constData());
+    QCOMPARE(result.output, QByteArray());
+    QCOMPARE(ToolRun::contentsOf(m_folder->path()), before);
 }
 
 QByteArray tst_SecurityCms::hostileMessage(const QByteArray &kind) const
@@ -423,6 +521,7 @@
     const QString output = at(QStringLiteral("output"));
     TestFiles::write(message, hostileMessage(kind));
     TestFiles::write(output, "kept");
+    const QByteArray before = ToolRun::contentsOf(m_folder->path());
     // Each message is decoded once to stdout and once with -o. Both runs must exit with 1, print
     // nothing, and name the message file in the error.
     for (const QStringList &more : {QStringList(), QStringList({QStringLiteral("-o"), output})}) {
@@ -434,6 +533,8 @@
     }
     // A failed decode with -o must keep the old content of the output file.
     QCOMPARE(TestFiles::read(output), QByteArray("kept"));
+    // Nor may it change the message or leave a file of its own behind.
+    QCOMPARE(ToolRun::contentsOf(m_folder->path()), before);
 }
 
 void tst_SecurityCms::refusesAMessageThatIsCutAnywhere()
@@ -448,6 +549,24 @@
         const ToolRun::Result result = decode(message);
         QCOMPARE(result.exitCode, 1);
         QVERIFY(ToolRun::hasOneMessage(result, QStringLiteral("security")));
+        // Not even the part of the content that is there may be printed.
+        QCOMPARE(result.output, QByteArray());
+    }
+}
+
+void tst_SecurityCms::refusesContentThatIsChangedAnywhere()
+{
+    const QByteArray whole = signedByOthers();
+    const QString message = at(QStringLiteral("message"));
+    // In DER the content lies in the message in one piece.
+    const int start = static_cast<int>(whole.indexOf(content));
+    QVERIFY(start >= 0);
+    for (int i = 0; i < content.size(); ++i) {
+        TestFiles::write(message, withByteChanged(whole, start + i));
+        const ToolRun::Result result = decode(message);
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.output, QByteArray());
+        QVERIFY2(ToolRun::hasOneMessage(result, QStringLiteral("security")), result.errors.constData());
     }
 }
 
